When the operator answers No to the clear or the exit question, the window tests compare only the destination fields and their warning. A refusal that lost the item, the sender or the pasted text would go unnoticed. Both refusals should be checked for those three texts too.

After a refused clear, the test compares destination() with the snapshot in before, and the refused exit does the same before it checks that the window is still visible. destination() returns address fields and Label_Warning, but nothing from Edit_G1, Edit_My or Memo1. Those three are checked only after the clear has been accepted, where they must still hold 品物, ご依頼主 and 貼り付け. A No promises the operator even more than a Yes does, so the refusals should not be the weaker checks.

I put the three expected texts into the fixture as filledOthers, next to a reader, otherTexts(), that has the same shape as destination(). Widening destination() itself would be wrong, because the accepted clear expects that list to become empty strings while these three texts survive. A snapshot taken in each test would also work, but it would pass if the texts were empty from the start. Fixed values rule that out, and the accepted clear already relies on the same three values. Its three separate comparisons therefore become one comparison of the same widgets with the same texts, so that check loses nothing.

Suppose a refused exit emptied Edit_G1 and left the address alone. Under the present lines destination() still equals before, the window is visible, and the test passes. With the new comparison otherTexts() gives an empty string, ご依頼主 and 貼り付け, which differs from filledOthers, so the test fails. On a correct refusal both lists hold 品物, ご依頼主 and 貼り付け, and the comparison succeeds.

The values in filledOthers have to match what fillEverything() assigns, so the comment on the member says so. The exit test has to fill the window through the same helper before it clicks, which it probably does already for its destination snapshot. The new list stands before the prompter and the window, so the order of those two, which matters for destruction, stays as it is. ScriptedPrompter answers from its script, so each refusal is still a deliberate No and no program code has to change.

@@ -54,6 +54,16 @@
     QStringList destination() const {
         return {form.Edit_Zip->text(),    form.Edit_Add1->text(), form.Edit_Add2->text(),
                 form.Edit_Custo1->text(), form.Edit_tel->text(),  form.Label_Warning->text()};
+    }
+
+    // The texts fillEverything() gives to the item, the sender and the paste box, in the order of
+    // otherTexts().
+    const QStringList filledOthers{u"品物"_s, u"ご依頼主"_s, u"貼り付け"_s};
+
+    // What these three hold now. They are kept apart from destination(), because clearing the
+    // destination has to leave them alone.
+    QStringList otherTexts() const {
+        return {form.Edit_G1->text(), form.Edit_My->text(), form.Memo1->toPlainText()};
     }
 
     ScriptedPrompter prompter;
@@ -151,14 +161,13 @@
     // The refusal has to leave the fields filled, because the second half of the test clears the
     // same texts.
     EXPECT_EQ(destination(), before);
+    EXPECT_EQ(otherTexts(), filledOthers);
 
     prompter.answers = {true};
     QTest::mouseClick(form.BitBtn_CLS, Qt::LeftButton);
     // Six empty strings: the five fields and the warning label.
     EXPECT_EQ(destination(), QStringList(6));
-    EXPECT_EQ(form.Edit_G1->text(), u"品物"_s);
-    EXPECT_EQ(form.Edit_My->text(), u"ご依頼主"_s);
-    EXPECT_EQ(form.Memo1->toPlainText(), u"貼り付け"_s);
+    EXPECT_EQ(otherTexts(), filledOthers);
 }
 
 TEST_F(FormMainTest, PasteBoxClearEmptiesWithoutAskingAndTurnsGrey) {
@@ -190,6 +199,8 @@
     QTest::mouseClick(form.SpeedButton_F[1], Qt::LeftButton);
     EXPECT_EQ(prompter.questions, QStringList{u"終了しますか?"_s});
     EXPECT_EQ(destination(), before);
+    // The item, the sender and the paste box have to survive the refusal as well.
+    EXPECT_EQ(otherTexts(), filledOthers);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), form.Edit_Zip);
 
